The exact Reflect results for infinite and very distant coordinates on [0, 1] are written as separate hand-made checks, although the tabulated Reflect cases have the same form. These separate checks look only at the coordinate, the finite ones cover only values above the box, and one comment misstates the distance. Keep these results with the tabulated cases, checking velocity too and covering both sides.

The single-coordinate Reflect results live in two forms. Ordinary overshoots such as 1.3, -0.2 and 2.5 on [0, 1] are `TableCase` rows that state the coordinate, the bounds, the expected coordinate and the expected velocity -2.5. The infinities and the far-out finite values use the same box, but they are written as individual `apply_one` calls that compare only `x`. The two infinity checks also sit at the end of a test whose main loop asks something weaker, namely that the result lies inside each box and that the velocity has the right sign.

The separate form has real costs. `FarOutFiniteCoordinateFoldsByTheRemainder` never looks at `v`, so a wrong velocity for 1000000.25 passes there unnoticed. Both of its inputs lie above `hi`, so it says nothing about the same distance below `lo`. Its first comment is also wrong: on [0, 1], 1000000.25 is 999999.25 widths above `hi`, not 1e6 + 0.25. The later comment measures from `lo`, which is the useful way to count.

I turn these checks into rows beside the existing Reflect rows, because a row already has a place for every value they state. A helper that takes an expected coordinate for Reflect would only be a second, smaller version of that table. The loop over `far` and `boxes` stays a separate test, since it asserts a property over many boxes and not one exact result. Its leading comment does have to change, because the landing place of the infinities is no longer asserted there. Rows inserted in the middle probably shift the numbers that the test framework gives to later cases, and I accept that in return for keeping the Reflect cases together.

The expected values follow from `reflect_fold`, which tries a limited number of mirror rounds and then uses the remainder modulo twice the width. An infinity lands on the bound on its side, so `kInf` gives 1.0 and `-kInf` gives 0.0. For 1000000.25 the present check expects 0.25 and ignores the velocity, while the new row expects 0.25 and -2.5. For 1000001.25 the distance from `lo` is 1.25 past an even number of widths, so the result is 2 - 1.25 = 0.75, again with -2.5. Both values are multiples of a quarter and small enough that the subtractions are exact, so exact comparison is still appropriate.

The values below `lo` need no new arithmetic. Mirroring -1000000.25 across 0 gives 1000000.25, so it must also end at 0.25, and -1000001.25 must end at 0.75 for the same reason. These two rows matter because the remainder of a negative offset is itself negative and has to be shifted up by two widths before it is folded. All four exact results that are checked today remain, and each of them now also fixes the velocity.

@@ -90,6 +90,16 @@
         TableCase{M::Reflect, -0.2, 0.0, 1.0, 0.2, -2.5},
         TableCase{M::Reflect, 2.5, 0.0, 1.0, 0.5, -2.5},
         TableCase{M::Reflect, kNaN, 0.0, 1.0, kNaN, -2.5},
+        // Reflect of an infinity: the bound it was heading for.
+        TableCase{M::Reflect, kInf, 0.0, 1.0, 1.0, -2.5},
+        TableCase{M::Reflect, -kInf, 0.0, 1.0, 0.0, -2.5},
+        // Reflect far out: the distance from lo, less an even number of widths, decides. 0.25 is
+        // left of 1000000.25 and stays; 1.25 is left of 1000001.25 and mirrors to 2 - 1.25 = 0.75.
+        // The same distance below lo ends in the same place.
+        TableCase{M::Reflect, 1000000.25, 0.0, 1.0, 0.25, -2.5},
+        TableCase{M::Reflect, 1000001.25, 0.0, 1.0, 0.75, -2.5},
+        TableCase{M::Reflect, -1000000.25, 0.0, 1.0, 0.25, -2.5},
+        TableCase{M::Reflect, -1000001.25, 0.0, 1.0, 0.75, -2.5},
         // Wrap.
         TableCase{M::Wrap, 1.25, 0.0, 1.0, 0.25, 2.5},
         TableCase{M::Wrap, -0.25, 0.0, 1.0, 0.75, 2.5},
@@ -170,8 +180,8 @@
     }
 }
 
-// Infinities must end on the bound they were heading for, and every coordinate that started
-// outside has its velocity negated.
+// Infinite and huge coordinates must end inside the box, whatever its size, and every coordinate
+// that started outside has its velocity negated. BoundaryTable holds exact results on [0, 1].
 TEST(Reflect, EndsInsideTheBoxForEveryFarOutCoordinate) {
     const double far[] = {
         kInf, -kInf, 1e300, -1e300, 1e17, -1e17, 1e6 + 0.3, -7e5, 1.7976931348623157e308};
@@ -185,18 +195,6 @@
             EXPECT_EQ(out.v, outside ? -2.5 : 2.5) << x;
         }
     }
-    EXPECT_EQ(apply_one(kInf, 0, 1, BoundaryMode::Reflect).x, 1.0);
-    EXPECT_EQ(apply_one(-kInf, 0, 1, BoundaryMode::Reflect).x, 0.0);
-}
-
-TEST(Reflect, FarOutFiniteCoordinateFoldsByTheRemainder) {
-    // 1e6 + 0.25 widths above hi on [0, 1]: an even number of widths plus 0.25.
-    const Outcome out = apply_one(1000000.25, 0.0, 1.0, BoundaryMode::Reflect);
-    EXPECT_EQ(out.x, 0.25);
-    // Measured from lo, 1000000.25 is 0.25 past an even number of widths and stays at 0.25.
-    // 1000001.25 is 1.25 past one and mirrors to 2 - 1.25 = 0.75.
-    const Outcome odd = apply_one(1000001.25, 0.0, 1.0, BoundaryMode::Reflect);
-    EXPECT_EQ(odd.x, 0.75);
 }
 
 // Reflect must write velocity[1], which does not exist, so it throws. Clamp never touches
